The tests for handing back the pages of a list of compiled-in files compare only the bytes read before and after. They would still pass if handing back released no memory at all, or if a folder they name no longer held any files.

On Linux, please check that handing back the fonts really lowers the memory held, also after they have been read in again, and that handing back an empty list leaves them held. The byte comparison should also fail when a folder unexpectedly has files or has none. Existing checks stay as they are.

ResourcePages::handBack exists to lower resident memory, and its header promises that it hands back the whole pages between the first and the last byte of the given files. The test bytesReadTheSameAfterHandingBack takes a digest, calls handBack and compares a second digest with the first. That proves the call does no harm, but not that it does any good. An implementation of handBack with an empty body would pass, because untouched bytes read the same as well.

The header comment of the test file says that on Linux the memory held is measured too. Judging by its name, the slot programDataIsHandedBackAndReadsTheSame does this for handBackProgramData, which is a separate function with a different range. A fault in how handBack works out its range from a list of files would probably go unnoticed there. So the list version needs a measurement of its own.

There is a second way for the byte comparison to pass without meaning anything. The data rows name folders by string, and the test never looks at whether filesUnder found anything. If ":/fonts" came to list no files, the digest before and the digest after would both cover no data and would be equal. The row called "uncompressed fonts" would then do the same work as the row called "nothing", and the test output would not show it.

For that second gap I give the data table a bool column, hasFiles, and compare it with !files.isEmpty() before the first digest. The rows for ":/stickers" and ":/fonts" expect true, and ":/no-such-folder" expects false. A plain check that the list is not empty would not do, because the "nothing" row is there on purpose. With the column, each row states what it is meant to exercise, and the check works in both directions.

For the measurement I can use residentProgramDataKib, which reads /proc/self/smaps and reports the read-only data that this program holds of its own file, in KiB. The fonts are the right tree to measure. They are stored uncompressed according to their row name, so reading them should touch the mapped pages themselves, and they are probably large enough to stand out from the rest of the program's data. The pictures would be a weaker choice, since I do not know how much they weigh.

I do not want a fixed number of KiB as the bound, because it would have to follow every change to the set of fonts. A small helper, sizeInKib, adds up QResource::uncompressedSize over the list, and the test asks that the drop be more than half of that. Half is deliberately generous. Only whole pages go, so the two ends of the range may stay, and taking the second figure may itself bring in a few pages. Neither effect should come close to half of the fonts.

I compare the drop, held minus left, and not the ratio of left to held. handBack is meant to release only the listed files, so the rest of the read-only data may rightly stay resident, and its size has nothing to do with the fonts. A ratio would mix that remainder into the result and could fail as the program grows. The difference leaves that remainder out.

Some invented figures show the effect. Suppose the fonts take 18000 KiB and 20000 KiB are held after the digest. If handBack releases nothing, left is also 20000. Today's byte comparison passes, while the new check finds a drop of 0, which is not greater than 9000, and fails. If handBack works, left is about 2000, the drop is 18000, and the check passes. For the other gap, if ":/fonts" listed no files, both digests would be equal and today's test would pass, whereas the new comparison sets false against the expected true and fails.

The order of the steps matters. The second figure has to be taken before the next digest, because the digest reads every byte and brings the pages back in. I also run the measurement in two passes. The digest at the end of the first pass restores the fonts, so the second pass shows that handing back works again on pages that were just read in. The same digest confirms in each pass that the content is unchanged.

The empty list deserves a measurement as well. The header describes a range between the first and the last byte, and with no files there is no such range, so nothing should leave. A mistake here could hand back far more than was asked for, and the digests would still agree. The new test reads the fonts, hands back an empty QStringList and asks that the drop stay below half of the fonts' size. I do not demand that the two figures be equal, because the kernel may reclaim pages on its own under memory pressure.

That test needs one guard. The comment on residentProgramDataKib says it returns 0 where the figure is unknown, and two zeros would look like a drop of nothing and pass. So the test first verifies that held is more than half of the fonts' size. The test for the fonts needs no such guard, since a drop of 0 fails it anyway, but it does verify that the fonts have a size above 0, so that the bound means something.

Both measuring tests apply to Linux only, so they skip elsewhere with the same kind of Q_OS_LINUX guard that already opens the program data test. The check on hasFiles runs on every platform, since listing resources does not depend on the kernel. ResourcePages itself needs no change, and every existing comparison stays. The comment at the top of the file has to say which cases are measured now, including that an empty list must leave the memory held.

@@ -1,9 +1,10 @@
 /*
- * Compares digests of compiled-in files before and after their memory pages are handed back, and
- * on Linux also measures that the memory held really shrinks. The tests list a resource tree, read
- * it in full through digestOf, hand the pages back and read again. Memory figures come from the
- * kernel's smaps listing, so they must be taken before the next digest, which brings the pages in
- * again.
+ * Compares digests of compiled-in files before and after their memory pages are handed back. On
+ * Linux it also measures the memory held: it must shrink when the fonts or the program's whole
+ * read-only data are handed back, and must not when the list of files is empty. The tests list a
+ * resource tree, read it in full through digestOf, hand the pages back and read again. Memory
+ * figures come from the kernel's smaps listing, so they must be taken before the next digest,
+ * which brings the pages in again.
  */
 #include "appearance/ResourcePages.h"
 #include "resources/Resources.h"
@@ -24,6 +25,8 @@
     void listsEveryFileOfATree();
     void bytesReadTheSameAfterHandingBack_data();
     void bytesReadTheSameAfterHandingBack();
+    void listedFilesAreHandedBack();
+    void emptyListHandsNothingBack();
     void programDataIsHandedBackAndReadsTheSame();
 };
 
@@ -37,6 +40,15 @@
     for (const QString &path : files)
         hash.addData(QResource(path).uncompressedData());
     return hash.result();
+}
+
+// The size of all files together as they are read, in whole KiB.
+qint64 sizeInKib(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &path : files)
+        bytes += QResource(path).uncompressedSize();
+    return bytes / 1024;
 }
 
 // What this program holds of its own file's read-only data, in KiB (0 where unknown).
@@ -85,21 +97,69 @@
 void TestResourcePages::bytesReadTheSameAfterHandingBack_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("pictures") << ":/stickers";
-    QTest::newRow("uncompressed fonts") << ":/fonts";
-    QTest::newRow("nothing") << ":/no-such-folder";
+    QTest::addColumn<bool>("hasFiles");
+    QTest::newRow("pictures") << ":/stickers" << true;
+    QTest::newRow("uncompressed fonts") << ":/fonts" << true;
+    QTest::newRow("nothing") << ":/no-such-folder" << false;
 }
 
 void TestResourcePages::bytesReadTheSameAfterHandingBack()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, hasFiles);
     const QStringList files = ResourcePages::filesUnder(folder);
+    // Digests of no data are always equal, so a row must not come to list nothing unnoticed.
+    QCOMPARE(!files.isEmpty(), hasFiles);
     const QByteArray before = digestOf(files);
     ResourcePages::handBack(files);
     QCOMPARE(digestOf(files), before);
     // Twice, and with the pages just read back in.
     ResourcePages::handBack(files);
     QCOMPARE(digestOf(files), before);
+}
+
+void TestResourcePages::listedFilesAreHandedBack()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Pages are handed back on Linux only");
+#endif
+    const QStringList fonts = ResourcePages::filesUnder(QStringLiteral(":/fonts"));
+    const qint64 fontsKib = sizeInKib(fonts);
+    QVERIFY(fontsKib > 0);
+    const QByteArray before = digestOf(fonts);
+    // The digest that ends the first pass reads the fonts back in for the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const qint64 held = residentProgramDataKib();
+        ResourcePages::handBack(fonts);
+        const qint64 left = residentProgramDataKib();
+        // Only whole pages go, so not quite all of the fonts' size: half is a safe bound.
+        QVERIFY2(held - left > fontsKib / 2,
+                 qPrintable(QStringLiteral("pass %1: %2 of %3 KiB left, the fonts take %4 KiB")
+                                .arg(pass)
+                                .arg(left)
+                                .arg(held)
+                                .arg(fontsKib)));
+        QCOMPARE(digestOf(fonts), before);
+    }
+}
+
+void TestResourcePages::emptyListHandsNothingBack()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("Pages are handed back on Linux only");
+#endif
+    const QStringList fonts = ResourcePages::filesUnder(QStringLiteral(":/fonts"));
+    const qint64 fontsKib = sizeInKib(fonts);
+    const QByteArray before = digestOf(fonts);
+    const qint64 held = residentProgramDataKib();
+    // Fails as well where the figure is unknown: two zeros would look like nothing handed back.
+    QVERIFY2(held > fontsKib / 2, qPrintable(QString::number(held)));
+
+    ResourcePages::handBack(QStringList());
+    const qint64 left = residentProgramDataKib();
+    QVERIFY2(held - left < fontsKib / 2,
+             qPrintable(QStringLiteral("%1 of %2 KiB").arg(left).arg(held)));
+    QCOMPARE(digestOf(fonts), before);
 }
 
 void TestResourcePages::programDataIsHandedBackAndReadsTheSame()
